If the run ends while a device is being bound through "-inputcfg", either by closing the binding window or by a stopping signal, the NTSC tint and hue stored in the configuration file are lost and replaced by the core's start values. Leaving at that point should keep the user's saved tint and hue. Changes made to them during a game must still be saved.

SaveConfig always calls ZAMOI_GetNTSCTH before it writes the file, so the core's tint and hue overwrite DrNTSCTint and DrNTSCHue. That is right only once the core has received the user's values, and this happens late in the start-up, at the ZAMOI_SetNTSCTH call after the rendered lines are set. The two exits after ParseArguments, for pendingSignal and for bindingQuit, come before that call. The second exit calls DriverKill, which probably saves through SaveConfig, and EndBySignal probably reaches the same save. On both paths the core still has its own start values, and these go into the file in place of the user's.

As an example, suppose the file holds tint 70 and hue 40, and the core starts with 56 and 72. The user runs "-inputcfg" and closes the binding window. Under the present lines SaveConfig reads 56 and 72 back over the loaded 70 and 40 and writes them, so the user's colours are gone at the next start. Under the new lines ntscInCore is still 0 at that point, the read-back is skipped, and 70 and 40 are written again. If a game does start and the tint is moved to 80, ntscInCore is 1, so SaveConfig reads 80 from the core and stores it as before.

The simplest alternative is to call ZAMOI_SetNTSCTH as soon as the configuration is loaded. However, "-ntsccol" can still change DrNTSCCol during ParseArguments, so the call would have to be repeated afterwards, and the core would probably rebuild its palette earlier than it does today. Dropping the read-back altogether is no option either, because adjustments made during a game would then no longer be saved. Recording whether the core has the settings leaves the start-up order alone and puts the decision in SaveConfig, where every save passes.

I put the ZAMOI_SetNTSCTH call and the assignment to ntscInCore into one small function, GiveNTSCSettings, so that the two cannot drift apart. The flag is set after the call, so a crash signal that arrives in between still saves the host's copies, which are correct at that moment. If the file has no tint or hue record, the host's copies should already hold the core's start values, because the start-up probably fetches them before it loads the file. The early exit then writes the same numbers as today. The flag never needs clearing, since the core keeps the settings for the rest of the run.

A test should start with a configuration whose tint and hue differ from the core's start values, end the run from the binding window, and check that both values are unchanged in the file. It should do this once through the window's quit event and once through a stopping signal. A further check should change the tint during a game, leave normally, and find the new value saved, so that the read-back stays covered. The file format and its keys stay as they are.

@@ -170,8 +170,20 @@
 
 std::string ConfigPath(void) { return std::string(DrBaseDirectory) + "/zamo98.cfg"; }
 
+// Set once the core has been given the host's NTSC settings. Before that its
+// tint and hue are its own start values, not the user's.
+int32_t ntscInCore;
+
+void GiveNTSCSettings(void) {
+    ZAMOI_SetNTSCTH(DrNTSCCol, DrNTSCTint, DrNTSCHue);
+    ntscInCore = 1;
+}
+
+// The core's tint and hue can change during the run, so they are read back
+// for the file. When the run ends before the core was given them, the host's
+// copies are still the ones to keep and are saved as they stand.
 void SaveConfig(void) {
-    ZAMOI_GetNTSCTH(&DrNTSCTint, &DrNTSCHue);
+    if (ntscInCore) ZAMOI_GetNTSCTH(&DrNTSCTint, &DrNTSCHue);
     SaveZAMOConfig(ConfigPath().c_str(), zamoconfig);
 }
 
@@ -472,7 +484,9 @@
 
     ParseArguments(argc - 2, argv + 1, ZAMOArgs);
     // The binding window of "-inputcfg" ends on a signal or on its quit
-    // event, and so does the run.
+    // event, and so does the run. The core has not been given the NTSC
+    // settings yet, so the configuration saved here keeps the tint and hue
+    // it was loaded with.
     if (pendingSignal) EndBySignal(pendingSignal);
     if (bindingQuit) {
         DriverKill();
@@ -493,7 +507,7 @@
     ZAMOI_SetSnapName((eoptions & EO_SNAPNAME) ? 1 : 0);
     CheckRenderedLines();
     ZAMOI_SetRenderedLines(srendlinev[0], erendlinev[0], srendlinev[1], erendlinev[1]);
-    ZAMOI_SetNTSCTH(DrNTSCCol, DrNTSCTint, DrNTSCHue);
+    GiveNTSCSettings();
     ZAMOI_SetSoundVolume((uint32_t)(soundvol < 0 ? 0 : soundvol));
     ZAMOI_SetSoundQuality(soundq);
     if (cpalette) LoadCustomPalette();
